Let the OSC mirror take engine macros that leave parts out. Today only a missing time is handled. A message without a peer is listed as coming from 255.255.255.255 port 65535, and one without a direction gets -1, which is neither received nor sent. A port answer without a value sets the port to 0 and tells observers so. A missing peer should be the empty endpoint, a missing port should be 0, a missing direction should follow from the command, and an empty port answer should change nothing. Messages to the broadcast address with a port must keep that address.

CMacro marks an index that selects nothing with kNoIndex, which is -1, and a new macro has every index set to that value. The mirror respects this for the time only: TimeOfSeconds gives a default CTime for zero or negative seconds. Keep takes the address, the port and index 3 as they come, so a part that was left out is converted as if it were data.

The conversion produces believable but wrong records. If a received macro carries only a text, SetHostOrder gets 0xFFFFFFFF and the endpoint becomes 255.255.255.255, while narrowing -1 to std::uint16_t gives port 65535. The record's number becomes -1, although COscItem defines only 0 for received and 1 for sent. With the new lines the same macro gives 0.0.0.0 with port 0 and number 0, which are the values an empty COscItem has.

The port answer has the same weakness. GetUnsigned reads the value area whatever the kind is, and in an empty value that area is zero. If m_port is 8000 and a kCommandGetPort macro arrives without a value, the comparison sees 0 against 8000, stores 0 and notifies kNotifyPort. An answer that carries no value says nothing about the port, so the mirror should keep 8000 and stay silent. I test the kind for ArgumentKind::Unknown and leave the case before anything is compared.

I don't want to require ArgumentKind::Unsigned there, although that looks stricter. The present code accepts any kind whose area holds the number, and I would have to check every sender before narrowing that. Unknown is the kind of a value that was never set, so testing for it catches the missing answer and leaves the rest alone. An explicit Unsigned 0 is still taken as port 0, because there the engine really did say 0.

The address needs more care than the port. The number -1 in index 1 is also the exact host-order form of 255.255.255.255, and a sent OSC message may well go to the broadcast address. Treating every -1 as missing would hide those messages' real destination. The port has no such ambiguity, since a real port lies between 0 and 65535 and never equals -1 as a std::int32_t. So the peer counts as missing only when both the address and the port are left out.

That rule settles the mixed cases. A sent macro with index 1 at -1 and index 2 at 9000 gives 255.255.255.255 port 9000 today and gives the same afterwards. A macro with a real address but no port keeps its address, and its port becomes 0 instead of 65535, which matches what CIpAddress documents for a port that was not given. A complete macro goes through the same two conversions as before, so its endpoint does not change.

For the direction, the macro already holds the answer in its command. HandleMacro calls Keep for kCommandReceived and kCommandSent, so a missing index 3 can be filled with COscItem::kSent for the latter and COscItem::kReceived otherwise. Passing the direction to Keep as a parameter would also work, but Keep is declared in the header, and the command makes that unnecessary. When index 3 is present it is used as it stands, even if it disagrees with the command, because overruling the engine is a different decision.

The text and the argument need no special treatment. Both are read through getters that give an empty text and an empty value when nothing was set, and those are the defaults of a COscItem as well. The insertion and the removal at kListLimit also stay as they are: an incomplete message is still a message, so it takes a place in the list and is not dropped.

I put the two decisions into small functions next to TimeOfSeconds, in the unnamed namespace. They depend on the macro alone, and this leaves Keep to make room and build the record. The comment on Keep says that index 3 and both values complete the record, which is too vague once a missing index has a meaning, so it should name the direction, the text and the argument. The comment at the top of the file should mention the tolerance too, since it describes what the engine's macros do to the lists and the port.

A test should pin down a received and a sent macro without indexes, expecting 0.0.0.0, port 0 and the numbers 0 and 1. It should also cover an address without a port, and the broadcast address with port 9000, which guards the ambiguous case. For the port, a valueless answer after a real one should leave GetPort unchanged and cause no notification, while an Unsigned 0 should still arrive. The monitor window reads its rows through GetReceived and GetSent, so it gets the corrected records without any change of its own.

@@ -2,6 +2,8 @@
  * Keeps local lists of received and sent OSC messages, filled by engine macros, together with a
  * copy of the port. Port changes go to the engine first, and the copy follows only when the answer
  * comes back through HandleMacro. The lists can be cleared locally without asking the engine.
+ * Macros may leave parts out: a message then gets the empty endpoint or the direction of its
+ * command, and a port answer without a value leaves the copy of the port as it is.
  */
 #include "proxy/network/PrxOscManager.h"
 
@@ -26,6 +28,38 @@
     return seconds > 0 ? CTime(static_cast<double>(seconds)) : CTime();
 }
 
+// Whether the macro leaves this index out.
+bool IsAbsent(std::int32_t index)
+{
+    return index == CMacro::kNoIndex;
+}
+
+// The peer of a message: index 1 is the address in host order, index 2 the port. An absent port
+// becomes 0. The broadcast address 255.255.255.255 has the same number as an absent index, so the
+// address counts as absent only when the port is absent too; the endpoint is then 0.0.0.0 port 0.
+CIpAddress EndpointOfMacro(const CMacro& macro)
+{
+    const std::int32_t address = macro.GetIndex1();
+    const std::int32_t port = macro.GetIndex2();
+    CIpAddress endpoint;
+    if (IsAbsent(address) && IsAbsent(port))
+        return endpoint;
+    endpoint.SetHostOrder(static_cast<std::uint32_t>(address));
+    if (!IsAbsent(port))
+        endpoint.SetPort(static_cast<std::uint16_t>(port));
+    return endpoint;
+}
+
+// The direction of a message: index 3 as it stands, or the one the command implies when the index
+// is absent.
+std::int32_t DirectionOfMacro(const CMacro& macro)
+{
+    const std::int32_t direction = macro.GetIndex3();
+    if (!IsAbsent(direction))
+        return direction;
+    return macro.GetCommand() == kCommandSent ? COscItem::kSent : COscItem::kReceived;
+}
+
 } // namespace
 
 CPrxOscManager::CPrxOscManager(CProxy* hub)
@@ -46,19 +80,18 @@
         m_hub->Send(batch);
 }
 
-// Unpacks a message from the macro: index 0 is the time in seconds, index 1 the address in host
-// order, index 2 the port, and index 3 and both values complete the record.
+// Unpacks a message from the macro: index 0 is the time in seconds, indexes 1 and 2 the peer and
+// index 3 the direction; value 2 is the text and value 1 the argument. A message with absent
+// indexes is kept like any other, with defaults in their place.
 void CPrxOscManager::Keep(std::deque<COscItem>& list, const CMacro& macro)
 {
-    CIpAddress endpoint;
-    endpoint.SetHostOrder(static_cast<std::uint32_t>(macro.GetIndex1()));
-    endpoint.SetPort(static_cast<std::uint16_t>(macro.GetIndex2()));
+    const CIpAddress endpoint = EndpointOfMacro(macro);
     // Making room before the insertion keeps the limit: a full list goes from 20 to 19 and back to
     // 20.
     if (list.size() >= kListLimit)
         list.pop_back();
     list.push_front(COscItem::COscItemOf(TimeOfSeconds(macro.GetIndex0()), endpoint, macro.GetValue2().GetString(),
-                                         macro.GetIndex3(), macro.GetValue()));
+                                         DirectionOfMacro(macro), macro.GetValue()));
 }
 
 void CPrxOscManager::HandleMacro(const CMacro& macro)
@@ -81,6 +114,10 @@
         Notify(kNotifySent);
         break;
     case kCommandGetPort: {
+        // An empty value would read as port 0, but it says nothing about the port. A port of 0
+        // that the engine really reports has a kind and is taken.
+        if (macro.PeekValue().GetKind() == ArgumentKind::Unknown)
+            break;
         // The value is narrowed to 16 bits before the comparison, so both sides have the port's
         // type.
         const auto port = static_cast<std::uint16_t>(macro.GetValue().GetUnsigned());
